In dayForecast, toggleWeatherDetails spells out the same sequence for restarting an animation twice, once for the strip's slide and once for the band's tint, with the steps interleaved. State that sequence in one place so the two cannot drift apart. Movement, colours and easing must stay as they are.

After toggleWeatherDetails has worked out toUv and toDaylight, it takes m_slide through stop, setStartValue and setEndValue, and then does the same for m_tint. It then sets the easing curve of m_tint and starts both animations at the end. The two sequences are the same, but because they are interleaved, a reader has to pair up nine calls to see that. What actually differs is small: the end points of each animation, and the curve, which changes only for the tint.

I want one file-local function, restartTween, that takes the animation, its two values and its curve. A private method would need a declaration in the header, and the function uses no panel state, so the anonymous namespace suits it. The tempting shorter version leaves the curve out and calls setEasingCurve on m_tint before the restart. That is risky, because QVariantAnimation recomputes its current value when its curve changes. During a running tint this could move m_bandColor just before it is read as the start value. So the curve is a parameter, and it is applied after the stop and after both values, exactly where the tint has it today. The slide passes its own easingCurve() back, so its curve does not change.

The targets stay the same. With the strip at 40, which is kRatingX, a tap slides it from 40 to -117 and runs the tint linearly to m_summary.uvColor, both before and after. With the strip at -117, a tap goes on to -274 and eases the tint to m_summary.ratingColor, while a call without an event goes back to 40. A strip caught between pages, say at -60, matches neither comparison and heads for 40 in both versions.

One ordering detail does move: the slide now starts before the tint is stopped, whereas today both are prepared first. Neither target depends on the other animation, and the slide is still started first, so I expect no visible effect. A test should pin down the start value, end value and curve of both animations for a tap from each page and for the call without an event. It should also toggle during a running tint and check that the new start value is the band colour at that moment.

@@ -30,6 +30,17 @@
 
 namespace {
 const QString kDetailsFound = QStringLiteral("weatherDetailsFound");
+
+// Runs a tween anew between two values. The curve comes after the stop and
+// the values: setting it makes the tween work out its current value again.
+void restartTween(QVariantAnimation *tween, const QVariant &from, const QVariant &to, const QEasingCurve &curve)
+{
+    tween->stop();
+    tween->setStartValue(from);
+    tween->setEndValue(to);
+    tween->setEasingCurve(curve);
+    tween->start();
+}
 
 // A rectangle with round corners on top or at the bottom only.
 QPainterPath halfRounded(const QRectF &r, double radius, bool top)
@@ -258,17 +269,11 @@
     DetailsStrip *strip = m_art->weatherdetails();
     const bool toUv = strip->artX() == kRatingX;
     const bool toDaylight = event && strip->artX() == kUvX;
-    m_slide->stop();
-    m_slide->setStartValue(strip->artX());
-    m_slide->setEndValue(toUv ? kUvX : toDaylight ? kDaylightX : kRatingX);
-    m_tint->stop();
-    m_tint->setStartValue(m_bandColor);
-    m_tint->setEndValue(toUv ? m_summary.uvColor : m_summary.ratingColor);
+    restartTween(m_slide, strip->artX(), toUv ? kUvX : toDaylight ? kDaylightX : kRatingX, m_slide->easingCurve());
     // The tint toward the UV colour runs plain; back to the rating it eases.
     // The daylight page has the rating's colour below it.
-    m_tint->setEasingCurve(toUv ? QEasingCurve(QEasingCurve::Linear) : pennerExpoOutCurve());
-    m_slide->start();
-    m_tint->start();
+    restartTween(m_tint, m_bandColor, toUv ? m_summary.uvColor : m_summary.ratingColor,
+                 toUv ? QEasingCurve(QEasingCurve::Linear) : pennerExpoOutCurve());
 }
 
 void dayForecast::setBandColor(const QColor &color)
